computeSeatGridLayout accepts grid dimensions that make no sense and says nothing about them. A maximum width or height that is NaN ends up as a NaN cell size, and a negative row count quietly turns the grid dense. Such mistakes then surface as broken drawing far from their cause. We want NaN limits and negative row or column counts to be reported with a warning that names the value at fault. NaN should count as no space, and a negative count as an empty grid. Zero counts, ordinary sizes and an infinite height must keep their present results.

computeSeatGridLayout divides the space it is given by the number of columns and rows, and it trusts all four numbers. The only special case is a count of exactly 0, which gives a cellWidth of 0 or a rowHeight of infinity. Anything else goes straight into the arithmetic. Two kinds of input are therefore mishandled without a trace: a limit that is NaN, and a count below 0.

NaN is the worse one, because it survives the step that should catch bad widths. With 5 columns and a maxWidth of NaN, availableWidth and cellWidth are both NaN. The call std::max(cellWidth, anatomy.minWidth()) returns its first argument unless that is less than the second. A comparison with NaN is false, so NaN is stored in layout.cellWidth. A NaN maxHeight makes rowHeight NaN in the same way; the density test fails and picks dense, and std::clamp would then pass NaN on as well. SeatGridLayout also has a defaulted operator==, and a layout holding NaN is not even equal to itself, so any comparison of old and new layouts would always see a difference.

A negative count gives finite numbers that are plausible but wrong. With rows at -1, a maxHeight of 600 and no board above or below, the padding of 12 on each side leaves 576. The present formula then computes (576 + 8) / -1, which is -584, and the density becomes dense. The user would see cramped cells although there is plenty of height. On the column side, -1 columns with a maxWidth of 0 and no side board gives (-24 + 8) / -1, a positive 16 that comes from two negatives.

I want each bad value replaced by something the existing formulas already handle, and reported at that point. For a negative count that value is 0, since both formulas have a branch for it. With -1 rows and a height of 600, rowHeight becomes infinity and the density becomes comfortable, exactly as for a grid without rows. For a NaN limit I use 0, meaning no space. With 5 columns and no side board, cellWidth is then (-24 - 16) / 5, or -8, and the existing std::max raises it to the minimum width. A NaN height with 4 rows and no board above or below gives (-24 - 12) / 4, or -9, so the density stays dense and the height is finite.

Treating a NaN height as infinity would also be finite, but it would claim unlimited room on the strength of a broken number and could make the grid far taller than its viewport. Assertions would stop a debug build and leave a release build with the same NaN. Returning an optional or an error code would change the signature, and the view model assigns the result directly to m_layout. A usable fallback plus a qWarning suits a layout calculation better.

The checks must not catch valid input. Infinity is the documented way to pass an unbounded height, so I test with std::isnan and not with std::isfinite. An infinite maxWidth is likewise left as it is. A limit of 0 or even a negative one may simply mean that the view has no size yet, and the formulas already turn that into minimum cells, so it gets no warning. For 400 with 5 columns and no side board the result is still 72 per cell.

The limits are checked even when the matching count is 0. A NaN height with no rows therefore produces a warning although it does not influence rowHeight, which I find right because the caller is still wrong. The warning repeats on each call while the bad value persists. That is acceptable for a programming error, though it still has to be checked whether the view model can ever pass such values. The message starts with the function name and says which quantity is at fault, so it can be traced.

Tests should pin down that a NaN width gives exactly minWidth() and that a NaN height with some rows gives the dense minimum height. They should also compare a negative row or column count with the same call using 0, expecting equal layouts. With a message handler installed, they can check that each of these cases warns, and that zero counts and an infinite height stay silent.

@@ -6,6 +6,7 @@
  */
 #include "app/features/students/presentation/seating/grid/seat_cell_metrics.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr double boardAllowance = seatGridBoardBand + seatGridGap;
+
+// A negative count cannot describe a grid. It is reported and handled as an empty grid, so that it
+// never becomes a divisor.
+int checkedCount(int count, const char* what)
+{
+    if (count >= 0) {
+        return count;
+    }
+    qWarning() << "computeSeatGridLayout:" << what << count << "is negative, using 0";
+    return 0;
+}
+
+// NaN fails every comparison, so std::max and std::clamp would hand it on as a cell size. It is
+// reported and handled as no space at all, which makes the cells fall back to their minimum.
+// Infinity stands for an unbounded extent and passes unchanged.
+double checkedExtent(double extent, const char* what)
+{
+    if (!std::isnan(extent)) {
+        return extent;
+    }
+    qWarning() << "computeSeatGridLayout:" << what << "is not a number, using 0";
+    return 0;
+}
 
 double widthOf(const QFontMetricsF& metrics, const QString& text)
 {
@@ -78,8 +102,10 @@
                                      bool boardLeftOrRight, double maxHeight, double maxWidth)
 {
     SeatGridLayout layout;
-    const double availableWidth = maxWidth - 2 * seatGridPadding - (boardLeftOrRight ? boardAllowance : 0);
-    double cellWidth = columns == 0 ? 0 : (availableWidth - (columns - 1) * seatGridGap) / columns;
+    const int columnCount = checkedCount(columns, "column count");
+    const double availableWidth =
+        checkedExtent(maxWidth, "maximum width") - 2 * seatGridPadding - (boardLeftOrRight ? boardAllowance : 0);
+    double cellWidth = columnCount == 0 ? 0 : (availableWidth - (columnCount - 1) * seatGridGap) / columnCount;
     // Compared before the width is raised to the minimum, so false means that the grid ends up
     // wider than maxWidth. For 400 with 5 columns and no board at the side, 376 less 16 for the
     // gaps leaves 72 per cell.
@@ -87,9 +113,12 @@
     cellWidth = std::max(cellWidth, anatomy.minWidth());
     layout.cellWidth = cellWidth;
 
-    const double availableHeight = maxHeight - 2 * seatGridPadding - (boardAboveOrBelow ? boardAllowance : 0);
-    const double rowHeight =
-        rows == 0 ? std::numeric_limits<double>::infinity() : (availableHeight - (rows - 1) * seatGridGap) / rows;
+    const int rowCount = checkedCount(rows, "row count");
+    const double availableHeight =
+        checkedExtent(maxHeight, "maximum height") - 2 * seatGridPadding - (boardAboveOrBelow ? boardAllowance : 0);
+    // Without rows there is nothing to share the height, so it sets no limit.
+    const double rowHeight = rowCount == 0 ? std::numeric_limits<double>::infinity()
+                                           : (availableHeight - (rowCount - 1) * seatGridGap) / rowCount;
     layout.density = rowHeight >= anatomy.minHeightOf(SeatCellDensity::comfortable) ? SeatCellDensity::comfortable
                                                                                     : SeatCellDensity::dense;
     const double lower = anatomy.minHeightOf(layout.density);
